TemporaryQueryRoutines leaves part of the temporary query helpers unchecked: it never calls QueryHasRow, and LookupInto meets a missing row only when asked to clear. Cover QueryHasRow, and cover LookupInto without clearing for a missing row and a refused query, so that a lookup that wipes fields it should keep gets noticed.

The test checks GetSqlValue for a missing row and for an unknown column, then checks LookupInto twice: once with a row and clear set to false, and once without a row and clear set to true. The clear argument therefore matters in only one of its two settings. If LookupInto ignored clear and always emptied the fields, both calls would still pass. QueryHasRow is declared beside these helpers, with a promise about rows and about errors, but this test does not call it.

I extend the existing test instead of writing a new one, because the needed state is already there. KH has the row with ID 1, and after the first lookup the target is in Edit state with QC at "甲" and XYED at 12.5. Those non-empty values are what a lookup without clearing has to preserve, so the new checks belong between the two present LookupInto calls. The call with clear set to true then still starts from filled fields. Its comment says that a missing row empties the fields, which holds only with clear, so I reword it.

For the query with ID=99, the present call passes true and expects QC to be empty text and XYED to be 0.0. The same query with false should also return false, but leave "甲" and 12.5 in place. A query on the unknown column NoSuch should throw Error and leave both values alone. I pass false there too, because the header does not say whether clearing could happen before a failing query, and a test should not settle that by accident.

For QueryHasRow, ID=1 gives true and ID=99 gives false. The easy mistake is to judge the value instead of the row, so I also use count(*) with ID=99. That query returns one row holding 0, so QueryHasRow must say true while GetSqlValue reads 0. An unknown column must throw Error, as it does for GetSqlValue. The helpers share the temporary pool, so a check that every pooled dataset is closed afterwards should probably cover the new calls as well, provided it runs after them.

@@ -166,6 +166,13 @@
     EXPECT_EQ(GetSqlValue("select QCJE from KH where ID=99").toInt(), 0);
     EXPECT_THROW(GetSqlValue("select NoSuch from KH"), Error);
 
+    EXPECT_TRUE(QueryHasRow("select ID from KH where ID=1"));
+    EXPECT_FALSE(QueryHasRow("select ID from KH where ID=99"));
+    // The row counts, not its value: count(*) always returns one row, which holds 0 here.
+    EXPECT_TRUE(QueryHasRow("select count(*) from KH where ID=99"));
+    EXPECT_EQ(GetSqlValue("select count(*) from KH where ID=99").toInt(), 0);
+    EXPECT_THROW(QueryHasRow("select NoSuch from KH"), Error);
+
     ClientDataSet &target = m_data->Kh();
     target.open();
     ASSERT_FALSE(target.isEmpty());
@@ -175,7 +182,16 @@
     EXPECT_EQ(target.state(), DataSetState::Edit);
     EXPECT_EQ(target.fieldByName("QC").asString(), "甲");
     EXPECT_EQ(target.fieldByName("XYED").asFloat(), 12.5);
-    // With no row the result is false, and the listed fields end up empty and 0.
+    // With no row the result is false; unless asked to clear, the listed fields keep their values.
+    EXPECT_FALSE(LookupInto("select MC, QCJE from KH where ID=99", target, "QC;XYED", false));
+    EXPECT_EQ(target.state(), DataSetState::Edit);
+    EXPECT_EQ(target.fieldByName("QC").asString(), "甲");
+    EXPECT_EQ(target.fieldByName("XYED").asFloat(), 12.5);
+    // A refused query throws and leaves them alone as well.
+    EXPECT_THROW(LookupInto("select NoSuch, QCJE from KH", target, "QC;XYED", false), Error);
+    EXPECT_EQ(target.fieldByName("QC").asString(), "甲");
+    EXPECT_EQ(target.fieldByName("XYED").asFloat(), 12.5);
+    // With no row and clearing asked for, the listed fields end up empty and 0.
     EXPECT_FALSE(LookupInto("select MC, QCJE from KH where ID=99", target, "QC;XYED", true));
     EXPECT_EQ(target.fieldByName("QC").value(), Value(""));
     EXPECT_EQ(target.fieldByName("XYED").asFloat(), 0.0);
